readWave refuses 8-bit wave files, although WaveSpec can describe them. Let it read plain, uncompressed 8-bit files too, answering their samples on the same 16-bit scale as before, so that tests can use one set of level and frequency checks for both depths.

When readWave reaches the format chunk, it takes the channel count and the rate and then returns false for any bit depth other than 16. The data loop relies on that, because it steps two bytes at a time and passes each pair to get16. WaveSpec has a bits field, so a test can build an 8-bit image with waveImage, but it cannot read that image back with this function. The samples need converting as well as a different step: 8-bit wave samples are unsigned with silence at 128, while WaveFile holds signed 16-bit values.

I widen the samples while reading instead of storing the depth in WaveFile. WaveFile already promises 16-bit samples, and peak and toneFrequency work on them, so they need no knowledge of the source depth. Each 8-bit value has 128 subtracted and is multiplied by 256. For a mono file with the data bytes 0, 128 and 255, the present code returns false and appends no samples. The new code returns true and appends -32768, 0 and 32512. A 16-bit file with the bytes 22 56 (hex) gives 22050 both before and after.

The depth alone is not enough to accept a file, because mu-law and A-law files also have 8 bits per sample and their bytes are not linear. I therefore accept 8 bits only with format tag 1, and those compressed files are still refused. The tag stays unchecked for 16-bit files, as today, and other depths such as 24 still fail. The sample width starts at 2, so data that comes before the format is walked as it is now and cannot leave the loop with a step of 0. A lone last byte is still dropped from 16-bit data, whereas in 8-bit data it is a whole sample and is kept.

A test should pin down the three converted values above, an odd number of 8-bit samples, and the refusal of an 8-bit file with tag 7. A test that expects a plain 8-bit file to be refused would now fail. The known callers assert that reading succeeds, so that is unlikely, but it still has to be checked.

@@ -149,25 +149,33 @@
   return true;
 }
 
-// Walks the chunks until it has read the data, accepting 16-bit samples only. Samples are
-// appended, so pass a fresh WaveFile. Data that comes before the format fails, as the channel
-// count is still 0.
+// Walks the chunks until it has read the data, accepting 16-bit samples and plain 8-bit ones, which
+// are widened to the 16-bit scale. Samples are appended, so pass a fresh WaveFile. Data that comes
+// before the format fails, as the channel count is still 0.
 bool readWave(const std::string& path, WaveFile& wave) {
   const std::string s = qvtest::readFile(path);
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
   size_t at = 12;
+  size_t width = 2;  // bytes per sample; never 0, as the data loop steps by it
   while (at + 8 <= s.size()) {
     const uint32_t size = get32(s, at + 4);
     const size_t body = at + 8;
     if (s.compare(at, 4, "fmt ") == 0 && body + 16 <= s.size()) {
       wave.channels = get16(s, body + 2);
       wave.rate = static_cast<int>(get32(s, body + 4));
-      if (get16(s, body + 14) != 16) return false;
+      const int bits = get16(s, body + 14);
+      // Mu-law and A-law files have 8 bits too, so that depth also needs the plain format, tag 1.
+      if (bits != 16 && (bits != 8 || get16(s, body) != 1)) return false;
+      width = bits == 8 ? 1 : 2;
     } else if (s.compare(at, 4, "data") == 0) {
-      // A claimed size beyond the end of the file is cut to what is there, and a lone last byte is
-      // left out.
+      // A claimed size beyond the end of the file is cut to what is there, and a lone last byte of
+      // 16-bit data is left out.
       const size_t end = std::min<size_t>(s.size(), body + size);
-      for (size_t i = body; i + 1 < end; i += 2) wave.samples.push_back(static_cast<int16_t>(get16(s, i)));
+      for (size_t i = body; i + width <= end; i += width) {
+        // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        wave.samples.push_back(width == 1 ? static_cast<int16_t>((static_cast<unsigned char>(s[i]) - 128) * 256)
+                                          : static_cast<int16_t>(get16(s, i)));
+      }
       return wave.channels > 0;
     }
     // Chunks start at even offsets, so one of 3 bytes takes up 4.
